When the inbox card is open and holds the keyboard focus, a long list of notifications cannot be scrolled from the keyboard, so the rows further down need a mouse. Up, Down, Page Up, Page Down, Home and End should scroll the list when there is something to scroll. Presses with Shift, Ctrl, Alt or Meta, and presses when every row fits, should be handled as they are today.

The card's keyPressEvent has one branch of its own, the Escape branch, which calls close() and returns. Every other key falls through to QWidget::keyPressEvent(e), which ignores the event and lets it travel on to the parent. The card is a layer that takes the focus when it opens, so it is probably the focus widget itself at that moment. The list is inside panel_, which is a child of the card. Key events travel from the focus widget up to its parents and never down to its children, so the list does not receive the keys that would scroll it.

One alternative is to give the focus to the list on opening. That would change where the focus sits and which widget a screen reader announces, and close() probably depends on the focus being in the card when it gives the focus back. I prefer to leave the focus alone and translate the key into a QAbstractSlider::SliderAction, which I then trigger on the list's vertical scroll bar. The scroll bar already knows its single step, page step and limits, so I compute no offsets here. The panel offers no accessor for its list, so I search its QAbstractScrollArea descendants and take the first one whose vertical bar has a range. That the list is such a widget is an inference from the panel scrolling when it must, and it still has to be checked.

Suppose the bar runs from 0 to 300, stands at 0 and has a single step of 20. Today Down reaches QWidget::keyPressEvent and the value stays at 0. With the new branch Down gives 20, End gives 300, and Home then returns to 0. If the page step is 600, Page Down from 0 stops at 300, because the slider clamps its value.

Some platforms report arrow keys with Qt::KeypadModifier, so comparing the raw modifiers with Qt::NoModifier would reject plain arrows there. I clear that one flag before the comparison. Shift+Down or Ctrl+End still reach the base class, and so does a plain arrow when no bar has a range, because the event is accepted only once a bar is found. What a caller can notice is that these six keys no longer travel past the card while the list can scroll. When the focus is on a row, the scroll area probably handles the arrow and page keys before they reach the card, so in that case mainly Home and End are new.

A test should open the card with enough notices to overflow it, send each of the six keys to the card and compare the bar's value with its steps and limits. It should also send Down with Qt::KeypadModifier and expect the list to scroll, and send Shift+Down and expect the value to stay put. With a list that fits, it should check that Down is left unaccepted. Escape should still close the card.

@@ -17,6 +17,7 @@
 #include "ui/scaffold/screen_style.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
@@ -24,9 +25,30 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// What a key does to the list's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The vertical bar of the first list in the panel that has something to scroll; null when all fits.
+QScrollBar *scrollBarIn(const QWidget *panel) {
+    for (QAbstractScrollArea *area : panel->findChildren<QAbstractScrollArea *>())
+        if (QScrollBar *bar = area->verticalScrollBar(); bar->maximum() > bar->minimum()) return bar;
+    return nullptr;
+}
 
 // The clear area around the card: one button for screen readers.
 class InboxCardBarrier : public QAbstractButton {
@@ -159,6 +181,18 @@
         close();
         return;
     }
+    // The card holds the keys, not the list inside it, so it scrolls the list itself. Some systems
+    // report the arrows as keypad keys; that flag is left out of the comparison.
+    Qt::KeyboardModifiers mods = e->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const auto action = mods == Qt::NoModifier ? scrollActionFor(e->key()) : QAbstractSlider::SliderNoAction;
+    if (action != QAbstractSlider::SliderNoAction) {
+        if (QScrollBar *bar = scrollBarIn(panel_)) {
+            e->accept();
+            bar->triggerAction(action);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
